The startup race tests stop looking too early. Once the copies started together are down to one with its window, nothing checks that this copy survives the next start and still turns it away. The test that kills a copy hard never looks at the running copy again after a later one has ended. The two-session test never kills anything, so a hard kill in one session could disturb the other unnoticed. Please have these tests follow the surviving copy through later starts, and through a hard kill in the neighbouring session. Keep every present check.

These tests start real processes and ask two things: how many copies are left, and whether a copy answers for its window. `ExpectOneLeftWithItsWindow` waits up to 30000 ms for the count to fall to one, checks that each ended copy exited normally with 255, and asks the session once for an answer. After that the race is treated as settled. A user's session goes on from there, because the surviving copy has to handle each later start for as long as it runs.

The cause of the gap is that the helper returns `void`. It passes over the surviving copy with a `continue` and keeps no reference to it, so a test that wants to follow that copy would have to search the vector again. The twenty-copy test therefore ends its round right after the helper, and so does the two-session test. Neither can say anything about the survivor beyond that moment.

The hard-kill test goes a step further but has a similar hole. It starts `later`, waits up to 10000 ms for it and checks for exit code 255. It checks that `first` is `Running` before `later` starts, not afterwards. Suppose the first copy quits as a side effect of being asked to raise its window, while `later` still exits with 255. Under the present lines every check in that round passes, although the user has just lost the running program.

I want the helper to return the surviving copy. Its loop already visits every copy and separates running from ended, so recording the pointer there costs one assignment and needs no second search. If no copy is left, the result is `nullptr`. If several are left, the existing `EXPECT_EQ(CountRunning(copies), 1)` has already failed the test, so it does not matter which of them comes back. Because the function now returns a value, it must keep to `EXPECT_` checks, as gtest's fatal assertions need a `void` function. The callers assert on the pointer themselves before using it.

The second piece is one shared check for a later start, `ExpectLaterCopyEnds`. It starts a copy, requires it to finish within 10000 ms, and expects a normal exit with 255. Then it expects the running copy to be in state `Running` and the session to answer for a window. With the quitting copy from above, `later` still gives 255, but the state is `NotRunning` instead of `Running` and no answer comes back, so both of the last checks fail. When the program behaves, the values are 255, `Running` and a positive answer, and the check passes.

One detail needs care. A `QProcess` learns that its child has ended while events run, or in a wait on that same object. Waiting for `later` does not refresh the state of the other process, so reading it straight away could give a stale `Running`. A short `QTest::qWait(20)` before the check gives Qt the chance to notice. The socket question is the stronger evidence anyway, since a dead process cannot answer. I could also compare the process id behind the socket with the survivor's, but each session has a private runtime directory and only one copy is left in it, so the answer can hardly come from anywhere else.

For two sessions, the useful new case is a hard kill on one side. After both races settle, I kill the survivor of `mine` and wait for it to finish. Its socket file probably stays behind, but nobody listens on it, so `mine.CopyWithWindowAnswers()` has to be false. At the same moment a later copy in `theirs` must still end with 255, with `other` still running and answering. If the program mixed up the two directories, this is where it would show: the new copy in `theirs` might start as a first one, or `other` might go away.

Then I start a copy in `mine` again and allow it 20000 ms to answer, the same bound the hard-kill test gives a new first copy. A later copy in each session must then be turned away. These expectations follow from behaviour the suite already requires: a killed copy never blocks the next one, a copy that finds a running one ends with 255, and sessions stay apart. I am combining those rules, not inventing a new one, so the program as it stands should pass.

I considered a separate test for the kill across sessions, but it would have to race ten more processes to reach the state the existing test is already in. Continuing that test is cheaper, and its subject, two runtime directories that never see each other's copy, still describes it. I leave the counts and the three rounds of the twenty-copy test as they are, so the extra cost there is one more process per round.

No present check may get weaker. In the hard-kill test the inline wait for `later` is fatal and ends the test at once. Inside a helper, a fatal assertion only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The comment above `ExpectOneLeftWithItsWindow` also has to say what it returns, including the `nullptr` case, because its callers now depend on it.

@@ -36,17 +36,37 @@
 }
 
 // All but one of the copies end, each with 255, and the one left has its window.
-void ExpectOneLeftWithItsWindow(const Session& session, Copies& copies)
+// Returns the one left, so that a test can follow it further; nullptr when
+// none is.
+Copy* ExpectOneLeftWithItsWindow(const Session& session, Copies& copies)
 {
     // Later copies ask for up to three seconds; a generous bound on top.
     EXPECT_TRUE(Eventually([&] { return CountRunning(copies) <= 1; }, 30000));
     EXPECT_EQ(CountRunning(copies), 1);
+    Copy* left = nullptr;
     for (const auto& c : copies) {
-        if (c->state() != QProcess::NotRunning)
+        if (c->state() != QProcess::NotRunning) {
+            left = c.get();
             continue;
+        }
         EXPECT_EQ(c->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(c->exitCode(), 255);
     }
+    EXPECT_TRUE(session.CopyWithWindowAnswers());
+    return left;
+}
+
+// A copy started now finds the running one and ends with 255; the running one
+// stays and still has its window.
+void ExpectLaterCopyEnds(const Session& session, const Copy& running)
+{
+    auto later = StartCopy(session);
+    ASSERT_TRUE(later->waitForFinished(10000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 255);
+    // That the running copy ended would be noticed only while events run.
+    QTest::qWait(20);
+    EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_TRUE(session.CopyWithWindowAnswers());
 }
 
@@ -56,7 +76,10 @@
         SCOPED_TRACE(round);
         Session session;
         Copies copies = StartMany(session, 20);
-        ExpectOneLeftWithItsWindow(session, copies);
+        Copy* left = ExpectOneLeftWithItsWindow(session, copies);
+        ASSERT_TRUE(left);
+        // The race over, the one left turns later copies away.
+        ExpectLaterCopyEnds(session, *left);
     }
 }
 
@@ -74,10 +97,8 @@
         first = StartCopy(session);
         ASSERT_TRUE(Eventually([&] { return session.CopyWithWindowAnswers(); }, 20000));
         EXPECT_EQ(first->state(), QProcess::Running);
-        // ...and a copy after it finds it and ends.
-        auto later = StartCopy(session);
-        ASSERT_TRUE(later->waitForFinished(10000));
-        EXPECT_EQ(later->exitCode(), 255);
+        // ...and a copy after it finds it and ends, leaving it running.
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyEnds(session, *first));
     }
 }
 
@@ -86,8 +107,22 @@
     Session mine, theirs;
     Copies copies = StartMany(mine, 5);
     Copies others = StartMany(theirs, 5);
-    ExpectOneLeftWithItsWindow(mine, copies);
-    ExpectOneLeftWithItsWindow(theirs, others);
+    Copy* left = ExpectOneLeftWithItsWindow(mine, copies);
+    Copy* other = ExpectOneLeftWithItsWindow(theirs, others);
+    ASSERT_TRUE(left && other);
+
+    // Killed hard, one session's copy is gone from that session only: the
+    // other session's copy stays and turns later copies away as before.
+    left->kill();
+    ASSERT_TRUE(left->waitForFinished(5000));
+    EXPECT_FALSE(mine.CopyWithWindowAnswers());
+    ExpectLaterCopyEnds(theirs, *other);
+
+    // The next copy takes the killed one's place while the other one runs.
+    auto next = StartCopy(mine);
+    ASSERT_TRUE(Eventually([&] { return mine.CopyWithWindowAnswers(); }, 20000));
+    ExpectLaterCopyEnds(mine, *next);
+    ExpectLaterCopyEnds(theirs, *other);
 }
 
 }  // namespace
